On the 2D layer, the GL state a visible video panel leaves can reach later draws. This happens when a hidden video panel follows it, or when it is the last item by layer. Whatever is drawn next should get the layer's own state, otherwise it may render wrongly.

In drawPanelsByLayer, videoState records that a video panel has left its own GL state behind, and restoreAfterVideo is called before the next thumbnail grid, panel or text panel if the flag is set. The flag goes wrong in two ways. Each video panel assigns it from its own visible field, so a hidden panel clears what an earlier visible one set. And after the final drawItemsBelow(0, true) nobody looks at the flag at all, so a video panel that comes last keeps its state in force when the function ends.

Take video panels at layers 1 (visible) and 2 (hidden), and a panel at layer 3. Today videoState becomes true, then false, and the panel at layer 3 is drawn without a restore. With the flag accumulated as videoState || item.video->visible, it stays true and restoreAfterVideo runs before that panel. Now take one visible video panel at layer 5 above a single panel at layer 0. It is drawn by the final drawItemsBelow call, and today the flag is still true on return; with the change, the restore runs there and the flag is false.

The restore and the reset of the flag always belong together and are now needed in three spots, so I put them in one small lambda, leaveVideo. Restoring right after every video panel would also be correct, but it would repeat the GL calls between consecutive video panels, which the flag avoids today. I keep that behaviour: one video panel directly after another still gets no restore in between. A hidden panel on its own still triggers none, because the flag stays false.

The restore at the end matters because the layer's other kinds, such as 2D lines and particles, are probably drawn right after this function. A GL test should pin both cases: a visible then a hidden video panel below an ordinary panel, and a visible video panel on top with a 2D line after it. Each should check that the later draw has its expected colour.

@@ -128,6 +128,11 @@
     batch.orderOpaqueByDepth(layerNear, layerFar);
     size_t nextItem = 0;
     bool videoState = false;
+    // Brings the layer's state back if a video panel has left its own since the last call.
+    const auto leaveVideo = [&] {
+        if (videoState) restoreAfterVideo();
+        videoState = false;
+    };
     const auto drawItemsBelow = [&](float layer, bool all) {
         for (; nextItem < items.size() && (all || layerBelow(items[nextItem].layer, layer)); ++nextItem) {
             batch.flush();
@@ -135,18 +140,17 @@
             const LayerItem& item = items[nextItem];
             if (item.video) {
                 item.video->draw(state.shaders);
-                videoState = item.video->visible;
+                // A hidden panel changes no state: what an earlier one left is still there.
+                videoState = videoState || item.video->visible;
                 continue;
             }
-            if (videoState) restoreAfterVideo();
-            videoState = false;
+            leaveVideo();
             item.thumbnails->draw();
         }
     };
     for (int id : sortIdsByKey(pairs, true)) {
         drawItemsBelow(pairs[static_cast<size_t>(id)].key, false);
-        if (videoState) restoreAfterVideo();
-        videoState = false;
+        leaveVideo();
         if (id < panelCount) {
             text.flush();
             level.panels[static_cast<size_t>(id)]->draw(&batch);
@@ -158,6 +162,8 @@
     batch.flush();
     text.flush();
     drawItemsBelow(0, true);
+    // What the layer draws after the panels expects its state too.
+    leaveVideo();
     if (batch.wroteDepth()) glClear(GL_DEPTH_BUFFER_BIT);
 }
 
